The numbers fuzz target holds RealToText and IntToText to reading back correctly, but it hardly looks at the form they write. A real of 1E15 spelled out in full, 0.5 written as 5E-1, or the integer 5 written as $5 would all pass, although the support header promises otherwise. AppendRealText, which the command writers use to put many numbers on a line, is not exercised either. Please have the target report a real in the wrong form for its size, an integer not in plain decimal, and appended text that differs from RealToText's.

The Numbers target is mostly a round-trip test for the two writers. CheckReal takes a double, writes it with RealToText, and checks that the text is in the number syntax, reads back close enough and has the right sign. The integer loop in Numbers writes each int32_t with IntToText and only asks whether TextToInt returns the same value. A round trip proves that nothing is lost, but it says little about which of several equivalent spellings was chosen.

That matters because the reader is deliberately generous. TextToInt accepts a plus sign, leading blanks, leading zeros and hexadecimal prefixes, so many wrong outputs of IntToText still read back to the right integer. TextToReal accepts both plain and exponent notation for any magnitude. The support header is stricter about the writers: IntToText gives the plain decimal form, and RealToText uses the scientific form from 1E15 up and below 0.0001. These promises are worth holding on arbitrary input, because other programs read the exchange files that contain these texts.

Take v = 1e15 and suppose RealToText returned "1000000000000000". There is no plus sign, the syntax is valid, the text reads back as exactly 1e15, and the tolerance check sees a difference of zero. The present checks therefore accept it. With the form check, NeedsScientificForm(1e15) is true while the text contains no E, so the target reports a plain form where the scientific one is due. In the other direction, 0.5 written as "5E-1" is equally acceptable today, and would then be reported as scientific between the two limits.

The delicate point is which value decides the form. The obvious candidate is v itself, but that is wrong near the limits. The double 999999999999999.875 is below 1e15, yet its first 15 digits are all nines and the next three are 875, so rounding to 15 digits carries it to 1E15. Judging by v would demand the plain form for a text whose value is 1E15, and the target would raise a false alarm.

I therefore judge by back, the value that the text reads as. The comment at the top of the target already requires that this value writes the same text again, so the form owed to back is also the form owed to v. The same reasoning covers a double slightly under 0.0001 that rounds up to it: its text reads as 0.0001, which is not below the limit, so the plain form is right. The comparisons are >= 1e15 and < 0.0001, matching "from 1E15 up" and "below 0.0001" in the header.

I considered comparing the whole text with an expected spelling built from snprintf, but the header does not settle every detail, such as how a fraction below one begins. An oracle like that would impose choices of my own on the program. Looking only for the E tests exactly what is promised. If a text fails to read back and back is 0.0, NeedsScientificForm answers true, so a scientific text gets no finding about its form on top of the existing ones about the value.

AppendRealText is promised to append the same text that RealToText returns, and the command writers rely on it for lines with many numbers. CheckAppended starts with an empty string, appends the number, adds a blank and appends the number again. For 1.5 the result must be "1.5 1.5". An implementation that overwrote out instead of extending it would leave only "1.5" after the second call and be reported. Appending twice covers both an empty destination and one that already holds text, without inventing any command syntax.

This check has to come before the early return in CheckReal. Zero, not-a-number and the infinities leave the function right after the comparison with "0", and they are the values for which a separate path in the appending routine is most likely to go wrong. Called just after shown is built, the check sees these values as well as the ordinary ones.

For integers I move the body of the loop into CheckInt, which compares the text with std::to_string. That function gives a minus sign where needed and plain decimal digits, including for -2147483648, so no special case is necessary. For 5, a result of "$5" passes now because TextToInt takes it as hexadecimal 5; with the comparison it is reported together with the expected "5". The existing read-back check and its message stay, because they test TextToInt as much as IntToText.

The target itself is the test here, so what has to be pinned down is that each new expectation follows from the header and from nothing else. Replaying the stored inputs should remain clean if the program keeps those promises, which I still have to check by running them. The interesting doubles to keep as inputs are 1e15, 999999999999999.875, 0.0001 and its lower neighbour, and negative zero. The opening comment of the target also needs to mention the form, the appended text and the integers, since it serves as the summary of what is checked.

@@ -1,6 +1,9 @@
 // TextToInt and TextToReal against a reading of the number syntax of our own, on any text;
 // RealToText on any double: its text has at most 15 significant digits, reads back to a value
-// within that precision, and that value writes the same text again.
+// within that precision, and that value writes the same text again. The text is in the scientific
+// form from 1E15 up and below 0.0001 and in the plain form between, and AppendRealText puts the
+// same text behind what a line already holds.
+// IntToText on any integer: plain decimal that reads back to the integer.
 //
 // Input: the first byte picks how the rest becomes text (each byte one code unit, so number-like
 // texts are easy to reach, or byte pairs as UTF-16 code units); the same bytes, eight at a time,
@@ -137,6 +140,14 @@
   }
 }
 
+// Whether a text that reads as `value` must be in the scientific form: from 1E15 up and below
+// 0.0001. Ask with the value of the text, not with the double it was written from: a double just
+// under a limit may round up to the limit, and then the limit decides the form.
+bool NeedsScientificForm(double value) {
+  const double magnitude = std::fabs(value);
+  return magnitude >= 1e15 || magnitude < 0.0001;
+}
+
 // Significant digits of a number text ("-1.25E-7" has 3).
 int SignificantDigits(std::u16string_view text) {
   const size_t e = text.find(u'E');
@@ -151,9 +162,34 @@
   return static_cast<int>(last - first + 1);
 }
 
+// AppendRealText against `text`, what RealToText wrote for v: once into an empty line and once
+// behind what the line then holds.
+void CheckAppended(double v, const std::u16string& text, Findings& findings) {
+  std::u16string line;
+  AppendRealText(line, v);
+  line += u' ';
+  AppendRealText(line, v);
+  const std::u16string expected = text + u' ' + text;
+  findings.Expect(line == expected, "AppendRealText(" + Shown(v) + ") twice gives '" +
+                                        Printable(line) + "', expected '" + Printable(expected) +
+                                        "'");
+}
+
+// The plain decimal form is the one std::to_string writes; a read-back alone would also accept a
+// '+', leading zeros or a hexadecimal number.
+void CheckInt(int32_t v, Findings& findings) {
+  const std::string decimal = std::to_string(v);
+  const std::u16string expected(decimal.begin(), decimal.end());
+  const std::u16string written = IntToText(v);
+  findings.Expect(written == expected, "IntToText(" + decimal + ") = '" + Printable(written) +
+                                           "', expected '" + decimal + "'");
+  findings.Expect(TextToInt(written) == v, "IntToText(" + decimal + ") does not read back");
+}
+
 void CheckReal(double v, Findings& findings) {
   const std::u16string text = RealToText(v);
   const std::string shown = "RealToText(" + Shown(v) + ") = '" + Printable(text) + "'";
+  CheckAppended(v, text, findings);
   if (v == 0.0 || !std::isfinite(v)) {
     findings.Expect(text == u"0", shown + ", expected '0'");
     return;
@@ -164,6 +200,10 @@
   findings.Expect(RealSyntax(text).has_value(), shown + ": not in the number syntax");
   const double back = TextToReal(text);
   findings.Expect(back != 0.0 && (back < 0) == (v < 0), shown + ": reads back as " + Shown(back));
+  const bool scientific = text.find(u'E') != std::u16string::npos;
+  findings.Expect(scientific == NeedsScientificForm(back),
+                  shown + (scientific ? ": scientific form between 0.0001 and 1E15"
+                                      : ": plain form from 1E15 up or below 0.0001"));
   const double tolerance = std::max(std::fabs(v) * 1e-14, 1e-323);
   findings.Expect(std::fabs(back - v) <= tolerance, shown + ": reads back too far off");
   const std::u16string again = RealToText(back);
@@ -189,12 +229,7 @@
   ByteReader doubles(rest);
   while (!doubles.Empty()) CheckReal(doubles.Raw<double>(), findings);
   ByteReader integers(rest);
-  while (!integers.Empty()) {
-    const int32_t v = integers.Raw<int32_t>();
-    const std::u16string written = IntToText(v);
-    findings.Expect(TextToInt(written) == v,
-                    "IntToText(" + std::to_string(v) + ") does not read back");
-  }
+  while (!integers.Empty()) CheckInt(integers.Raw<int32_t>(), findings);
   return findings.Take();
 }
 
